On the tamper and power gauges, the restore and trigger labels are placed independently of each other. When a device's two thresholds are close together, the labels are drawn over one another and neither can be read. Keep the two labels legible when the thresholds are close, while the markers stay at their true positions. Thresholds that are already well apart should look as they do now.

Both gauge functions derive a label's left edge from its own marker alone. In each of them `triggerLabelLeft` is `triggerMarker - 10`, and nothing compares it with `restoreLabelLeft` before the gauge is returned. The status frame decoder passes on the restore and trigger levels that the device sends, so the thresholds can probably be set as close as an installer likes. The need shows up on both gauges, because each one writes two labels that may want the same pixels.

Take a tamper trigger level of 110. The marker is 110 × 150 / 255 = 64, so the label "43%" starts at 54. If `restoreLabelLeft` is 48, with the text "39%", the two labels start 6 pixels apart although each is three characters long. On the power gauge, a trigger level of 110 is 13.446 V, which rounds to 13 and puts the marker at 65 and the label at 55. An eight-character restore label such as "I: 12.3V" starting at 30 has only 25 pixels before the next one begins.

I want one helper that works on a finished `Gauge`, called at the end of both functions, since the labels' texts and positions are all known by then. The gauge arithmetic has no font to measure with, so the helper estimates a width of 7 pixels per character. Using the text length instead of one fixed distance matters, because a percentage is much shorter than a voltage, and a distance that suits the voltage would move percentages that are already legible. The estimate is the weak point: a much larger window font would need a larger constant. Moving the markers is not an option, because they show the real thresholds.

Only one label moves, and it moves towards the middle of the gauge. If the right-hand label starts left of pixel 75, that label moves right; otherwise the left-hand label moves left. Splitting the distance between both labels would push one of them outwards near an end of the gauge, where it could be cut off. In the tamper example the trigger label goes from 54 to 69, and 48 stays. In the power example it goes from 55 to 86, and 30 stays. With tamper labels at 107 and 110, both three characters long, the left one goes back to 89. Labels at 25 and 101 need only 21 pixels between them, so they stay put.

Nothing here should assume that the restore threshold is the lower one, so the helper orders the labels by their present left edges, and equal edges count as restore first. A test should pin down a close pair in each half of each gauge, a pair with the trigger on the left, and a well-separated pair whose positions do not change. It should also check that `restoreMarker`, `triggerMarker` and both label texts are the same whether or not a label has moved.

@@ -129,6 +129,27 @@
     return std::clamp(value, 0, kTop);
 }
 
+// Moves one of the two marker labels when they would be drawn over each other. The markers stay
+// where they are. For example, "39%" at 48 and "43%" at 54 become 48 and 69.
+void separateLabels(Gauge &gauge)
+{
+    // There is no font to measure here, so a label's width is estimated from its length.
+    constexpr int kCharWidth = 7;
+    // Either threshold may be the lower one, so the labels are ordered by where they start.
+    const bool restoreFirst = gauge.restoreLabelLeft <= gauge.triggerLabelLeft;
+    int &left = restoreFirst ? gauge.restoreLabelLeft : gauge.triggerLabelLeft;
+    int &right = restoreFirst ? gauge.triggerLabelLeft : gauge.restoreLabelLeft;
+    const QString &leftText = restoreFirst ? gauge.restoreLabel : gauge.triggerLabel;
+    const int overlap = left + int(leftText.size()) * kCharWidth - right;
+    if (overlap <= 0)
+        return;
+    // The label that moves goes towards the middle, so neither is pushed past an end of the gauge.
+    if (right < StatusScreen::kGaugeWidth / 2)
+        right += overlap;
+    else
+        left -= overlap;
+}
+
 QString oneDecimal(double value)
 {
     return QString::number(value, 'f', 1);
@@ -159,6 +180,8 @@
     gauge.triggerMarker = trigger * StatusScreen::kGaugeWidth / full;
     gauge.triggerLabelLeft = gauge.triggerMarker - 10;
     gauge.triggerLabel = percentOf(trigger, full);
+    // Close thresholds would otherwise write one percentage over the other.
+    separateLabels(gauge);
     return gauge;
 }
 
@@ -185,6 +208,8 @@
     gauge.triggerMarker = int(std::lround(triggerVolts)) * StatusScreen::kGaugeWidth / full;
     gauge.triggerLabelLeft = gauge.triggerMarker - 10;
     gauge.triggerLabel = QStringLiteral("B: ") + oneDecimal(triggerVolts) + QLatin1Char('V');
+    // The voltage labels are longer than the percentages, so they need more room between them.
+    separateLabels(gauge);
     return gauge;
 }
 
